When a log line can only be written in part, for example because the disk fills up in the middle of it, the run log keeps the first piece without a line end. The next line that succeeds then continues straight after that piece, so users read two messages as one. A line that cannot be written completely should be dropped as a whole, and the log should end where it ended before that line, unless another run has already appended text behind the piece. The same should hold for the overflow message; the run still ends with RunExit{1} in that case. Lines that can be written completely must come out as they do today.

RunLog promises its callers that lines which cannot be written are dropped. The present `append` keeps that promise only when the very first `write` fails. Its loop hands the text to the system, removes what was accepted from the front of `text`, and goes round again for the rest. If the second pass returns an error, `append` returns false and the bytes from the first pass stay in the file.

That piece has no line end, because CR LF is the last thing in the string that `RunLog::write` passes to `append`. The program keeps the same file open between lines, and every line goes to its end. As soon as writing works again, the next line therefore starts directly behind the piece. The reader of the log sees one line made of two unrelated messages, and nothing shows where the first one was cut.

A small case shows it. Take an empty log, a file size limit of 10 bytes for the process, SIGXFSZ ignored, and the text "abcdefghijkl". With CR LF that makes 14 bytes. The first `write` accepts 10 and the second fails with EFBIG, so the file holds "abcdefghij". If the limit is then raised and "next" is logged, the file reads "abcdefghijnext" followed by CR LF, which is 16 bytes in one line.

The remedy is to remove the piece at the moment of failure, while `append` still knows how long it is. For that I need the position where the piece begins. I could call `fstat` before every line and remember the size, but another run may append between that call and my `write`, and then the remembered size is wrong. It would also cost a system call for each line, although nearly all lines are written in one go.

With O_APPEND the system moves the offset to the end of the file before each `write`, and afterwards the offset stands right behind the bytes just written. So `lseek` with SEEK_CUR, minus the number of bytes accepted, gives the true start of the piece even if another run appends at the same time. This depends on the log being opened with O_APPEND, so the opening code has to keep that flag. `startOfLastWrite` does this calculation and returns -1 when `lseek` fails.

`append` asks for the start only when its first write is shorter than the text. A line that goes out in one `write` gets no additional system call and produces the same bytes as now. `done` counts what all passes together have written, and when a later pass fails, `takeBack` receives `start` and `done`. If the first pass already fails, `start` is still -1 and `takeBack` returns at once, since there is nothing to remove.

Shortening a file that several runs may share needs care. `takeBack` therefore compares the file size with `start + length` and calls `ftruncate` only if they are equal. Suppose the log has 100 bytes and 25 bytes of a 40-byte line fit. The size is then 125, equal to 100 plus 25, and the file goes back to 100. If another run has meanwhile added 30 bytes, the size is 155, the comparison fails and the file is left alone. The same comparison covers text that another run puts between two of my passes, because that also makes the file larger than `start + length`.

A small window remains between `fstat` and `ftruncate`, in which another run could append a line that is then cut off. Closing it would need a lock that every writer of the log takes for every line. I consider that out of proportion for a window that opens only after a write has already failed. If `ftruncate` itself is refused, the piece stays, which is no worse than the present result. The call is repeated only for EINTR, in the same way as the existing loop treats an interrupted `write`.

I also considered leaving the piece in place and ending it with CR LF. On a full disk those two bytes would most likely fail as well, and the log would still contain half a message that looks like a whole one. Another idea is to remember the failure and begin the next line with a line end. That needs state kept between calls, and it is lost when the process ends before the next line. Taking the piece back needs neither, and it matches the promise that such a line is dropped.

The overflow message goes through the same `append`, so it is now kept whole or not at all. The line that crossed `kSizeLimit` has been written by a separate call before it and stays in the log, because `start` then points to the beginning of the message and not of the line. The result of the second `append` is still not examined, and `throw RunExit{1}` follows in either case. A line that fails still makes `write` return before the size is checked, so a failed line causes no exit that it does not cause now.

With the new code the first example ends differently. The first pass accepts 10 of 14 bytes, `lseek` reports 10, and `start` becomes 0. The second pass fails, the file size of 10 equals 0 plus 10, and the file is shortened to 0 bytes. After the limit is raised, "next" gives exactly "next" with CR LF, 6 bytes. It does not matter that the offset still stands at 10 after the shortening, since O_APPEND sets it anew before the following write.

A test can reproduce this with `setrlimit` for RLIMIT_FSIZE and SIGXFSZ set to be ignored, restoring both afterwards. It should log one complete line, set the limit a few bytes behind it, log a longer line, and check that the file still holds exactly the first line. Then it should lift the limit, log another line, and expect two clean lines. The case with foreign text behind the piece depends on timing between processes, so I would leave it to review of the size comparison.

@@ -2,12 +2,14 @@
  * Writes the run log one line at a time with its own write per line, reopening the file whenever
  * the log's path no longer names the open file. rotate shifts old logs up and moves the current
  * one aside. write converts each line to Windows-1252 with CR LF and throws RunExit once the file
- * passes kSizeLimit.
+ * passes kSizeLimit. A line of which only a part reaches the file is taken out of it again, so that
+ * the next line does not continue a cut one.
  */
 #include "base/run_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +31,49 @@
 constexpr std::string_view kOverflowMessage = "Abbruch wegen LogFile-Überlaufs !!";
 constexpr int kOldLogs = 9;
 
+// The position of the first of the `written` bytes that the last write on `fd` put into the file;
+// -1 when it cannot be determined. O_APPEND moves the offset to the end of the file before each
+// write, so afterwards it stands right behind these bytes, even if another run has appended to the
+// file in the meantime.
+off_t startOfLastWrite(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - written;
+}
+
+// Cuts the `length` bytes beginning at `start` off the end of the file; a negative `start` means
+// that there is nothing to cut. The bytes stay when the file does not end with them: another run
+// has then written behind or between them, and its text must not be cut off. They also stay when
+// the file cannot be shortened.
+void takeBack(int fd, off_t start, off_t length) {
+  if (start < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + length) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+}
+
+// Appends the whole text. On failure the part already written is taken back and the result is
+// false.
 bool append(int fd, std::string_view text) {
+  // Where the text begins in the file, known only once a first write has fallen short, and how
+  // much of it has been written.
+  off_t start = -1;
+  off_t done = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     // A write interrupted by a signal is retried; a partial write continues with the rest of the
     // text.
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. Earlier
+    // passes may have left the beginning of the text in the file.
+    if (written <= 0) {
+      takeBack(fd, start, done);
+      return false;
+    }
+    // Only a first write that falls short can leave something to take back; a text written in one
+    // go needs no further system call.
+    if (done == 0 && static_cast<size_t>(written) < text.size())
+      start = startOfLastWrite(fd, written);
+    done += written;
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -61,15 +98,21 @@
 }
 
 // A link in the log's place is not followed: the line is dropped, as for a
-// log that cannot be written.
+// log that cannot be written. A line that can be written only in part, on a
+// disk that fills up for example, is dropped as a whole, and the log ends
+// where it ended before; the part stays only if another run has already
+// written behind it or the file cannot be shortened.
 void RunLog::write(std::string_view text) {
   const int fd = file();
   if (fd < 0) return;
+  // The text and its line end go into one append, so a failure at the line end drops the text too.
   if (!append(fd, crlf(toWindows1252(text)) + "\r\n")) return;
   struct stat st {};
   // The size is checked after the line is written, so the line that crosses kSizeLimit is still
   // kept, followed by the overflow message.
   if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= kSizeLimit) return;
+  // The message has its own append: if it fails, the message is dropped, the line before it stays,
+  // and the run ends all the same.
   append(fd, toWindows1252(kOverflowMessage));
   throw RunExit{1};
 }
